The Settings window is described twice while it is being constructed. First it is titled "Form", made application-modal and given its size limits. Then it is retitled, made non-modal and given the same limits again. The Close button's setup is likewise split, and its size is written out in two places. Anyone changing the window has to work out which statement wins. Give the title, modality, window size and Close button size one definition each, so that the setup code states what the user gets. The finished window must look and behave exactly as it does today.

The constructor and `setupUi` currently disagree about what the window is. `setupUi` sets the title to "Form", sets `Qt::ApplicationModal`, calls `setModal(true)` and fixes the size limits. The constructor calls `setupUi` and then sets the title to `tr("Settings")`, sets `Qt::NonModal`, calls `setModal(false)` and applies the size again. The user only ever sees the second set of values, because nothing shows the window between the two.

The result is correct, but the code is misleading. Someone who opens `setupUi` to learn whether the dialog is modal reads the wrong answer. Someone who changes the title or the modality there sees no effect. The comment at the top even has to explain that the constructor overrides the setup that `setupUi` leaves behind, and I would rather remove the need for that explanation than improve its wording.

The size has the same problem in a milder form. `setupUi` calls `resize`, `setMinimumSize` and `setMaximumSize` with `kWidth` and `kHeight`, and the constructor then calls `setMinimumSize`, `setFixedSize` and `setMaximumSize` with the same two constants. In Qt, `setFixedSize` sets both limits and also resizes the widget to the given size, so a single call does the work of all six.

The Close button is also configured in pieces. Its name, text and default flags are set in `setupUi`, while its size policy, its 75 by 30 size and its `clicked` connection are set in the constructor. `onThemeChanged` then writes 75 and 30 a second time after replacing the style sheet. If a maintainer changed only the constructor to 80 by 32, the button would start at that size and fall back to 75 by 30 at the first theme change.

My approach is to let `setupUi` give the window its final state directly and to leave the constructor with a short sequence: make the two panels, check them, call `setupUi`, and put each panel's widget into its frame. The class declaration stays as it is, so whatever I split out becomes a function in the anonymous namespace next to `panelFrame`. Two such functions are enough, `fillFrame` for the panels and `makeCloseButton` for the button.

The opposite arrangement would keep `setupUi` as a pure widget builder and move every window property into the constructor. That would also end the contradiction, but it would leave a long constructor in which the ownership of the panels is mixed with flags and sizes. Since `setupUi` already builds the layouts and the button row, I think the description of the window belongs there. Merely deleting the overridden calls from `setupUi` would be the smallest fix, yet the button would still be set up in two functions.

For the values I replace `kWidth` and `kHeight` with one `QSize` constant, `kWindowSize`, and add `kCloseButtonSize` beside it. Both the window size and the button size are always used as pairs, and `setFixedSize` accepts a `QSize`. `sizeHint` can then return `kWindowSize` as it stands. An existing test expects `QSize(950, 650)` from `sizeHint`, and that is still exactly what it gets.

Take a page constructed without a parent. Today its title goes from "Form" to "Settings" and its modality from `ApplicationModal` to `NonModal`, while its limits are set to 950 by 650 in both functions. With the new code the title is "Settings" from the first assignment, the modality is set once to `NonModal`, and one `setFixedSize(kWindowSize)` gives 950 by 650 as minimum, maximum and actual size. The finished object has the same properties in both cases.

I drop `setModal(false)` as well. `QWidget::setWindowModality(Qt::NonModal)` clears the show-modal attribute itself, and that attribute is all `setModal` controls. Once nothing sets the dialog modal beforehand, there is nothing left for `setModal(false)` to undo, so `isModal()` still returns false.

The object name needs some care, because the window placement is kept in the application settings under it. `setupUi` assigns "quanvel__SettingsPage" only if the name is empty. It is called from the constructor, when no outside code has had a chance to name the object, so the condition always holds there. I assign the name unconditionally, with the same text, and add a comment saying why it matters. Saved placements are therefore still found.

The creation order of the widgets should stay as it is too, because Qt derives the tab order from it. The panels' widgets enter their frames only after `setupUi` has created the frames and the Close button, with the project panel before the application panel. I keep that sequence by calling `fillFrame` from the constructor after `setupUi`, first for `m_projectFrame` and then for `m_appFrame`. Filling each frame as soon as it is created would look neater, but it would change the focus chain for no benefit.

Error handling does not change. `setupUi` and both `fillFrame` calls run inside the existing `try` block, so an exception from either is still logged and rethrown as `std::runtime_error`. `fillFrame` keeps the `CheckAlloc` on the frame's layout, and the checks on the two panels stay ahead of `setupUi`. I also leave the location that `logException` receives alone, since it is only a label in the log.

Two strings go through `tr`, and I want their translation context to remain that of the class. For that reason `makeCloseButton` takes the button text as a parameter, and `setupUi` passes `tr("Close")`. The `clicked` connection also moves into `setupUi` rather than into `makeCloseButton`, because it needs `this` as the receiver. It still calls `QDialog::close`, which only hides the window, so the panels keep their contents for the next show.

A test should pin down the finished state. After construction I would check that the title is "Settings" when no translation is loaded, that `windowModality()` is `Qt::NonModal` and `isModal()` is false, and that the minimum, maximum and actual size are all 950 by 650. I would also check that the Close button is 75 by 30 both before and after a call to `onThemeChanged`, that it is neither default nor auto-default, and that a click hides a shown page. All of these should hold with the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings window: two frames side by side, each holding one settings panel's widget,
- * above a row with a centred Close button. The constructor makes both panels and lets setupUi
- * build the frames and button row. It then puts each panel's widget into its frame and makes the
- * window non-modal and of fixed size, overriding the modal setup that setupUi leaves behind.
+ * above a row with a centred Close button. The constructor makes both panels, lets setupUi give
+ * the window its final state (titled, non-modal and of fixed size) and build the frames and button
+ * row, and then puts each panel's widget into its frame.
  * Showing and hiding go through setVisible, which schedules the window placement and puts the
  * focus in the venue field. A theme change restyles the button and frames and is passed on to both
  * panels.
@@ -30,10 +30,12 @@
 
 namespace {
 
-// These serve as both the fixed size and the size hint. The application frame takes at least 260
+// This serves as both the fixed size and the size hint. The application frame takes at least 260
 // of the 950 pixels of width, and the project frame expands over the rest.
-constexpr int kWidth = 950;
-constexpr int kHeight = 650;
+constexpr QSize kWindowSize(950, 650);
+
+// The button's style sheet rounds its corners with a radius of 15 pixels, half of this height.
+constexpr QSize kCloseButtonSize(75, 30);
 
 // With NoFrame no border is drawn, so the sunken shadow has no visible effect unless the shape is
 // changed.
@@ -47,6 +49,32 @@
     return frame;
 }
 
+// Gives the frame a layout and puts the panel's widget into it.
+void fillFrame(QFrame* frame, QWidget* panel)
+{
+    auto* layout = new QHBoxLayout(frame);
+    // A layout built with a widget as parent is installed on that widget, so this check reads back
+    // the layout just created.
+    CheckAlloc(frame->layout());
+    layout->addWidget(panel);
+}
+
+// The complete Close button except for its connection, which needs the window. The caller passes
+// the text already translated.
+MyPropertyButton* makeCloseButton(QWidget* parent, const QString& text)
+{
+    auto* button = new MyPropertyButton(parent);
+    button->setObjectName(QStringLiteral("buttonOk"));
+    button->setText(text);
+    // Neither default nor auto-default, so Return pressed in a field does not trigger Close;
+    // SettingsPage::keyPressEvent also drops the keys that reach the dialog itself.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setFixedSize(kCloseButtonSize);
+    return button;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QDialog(parent)
@@ -58,37 +86,10 @@
         // handler below and rethrown as a std::runtime_error carrying the same message.
         CheckAlloc(m_appSettings);
         CheckAlloc(m_projectPreferences);
-        // setupUi must run first because it creates the two frames the layouts below are attached
-        // to.
+        // setupUi must run first because it creates the two frames that are filled here.
         setupUi();
-
-        auto* projectLayout = new QHBoxLayout(m_projectFrame);
-        auto* appLayout = new QHBoxLayout(m_appFrame);
-        // A layout built with a widget as parent is installed on that widget, so these checks read
-        // back the layouts just created.
-        CheckAlloc(m_projectFrame->layout());
-        CheckAlloc(m_appFrame->layout());
-        projectLayout->addWidget(m_projectPreferences->widget());
-        appLayout->addWidget(m_appSettings->widget());
-
-        // Adds a close button to the title bar and removes the context-help button.
-        setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
-        setWindowTitle(tr("Settings"));
-        // Not modal: the main window stays usable while the settings are open.
-        setWindowModality(Qt::NonModal);
-        setModal(false);
-        // Minimum, fixed and maximum sizes are all equal, so neither a layout nor a style can
-        // resize the window.
-        setMinimumSize(kWidth, kHeight);
-        setFixedSize(kWidth, kHeight);
-        setMaximumSize(kWidth, kHeight);
-        m_ok->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // onThemeChanged sets this same 75 by 30 size again after it replaces the button's style
-        // sheet.
-        m_ok->setFixedSize(75, 30);
-        // Close only hides the dialog, since nothing here asks for deletion on close; the panels
-        // and their contents stay for the next show.
-        connect(m_ok, &QAbstractButton::clicked, this, &QDialog::close);
+        fillFrame(m_projectFrame, m_projectPreferences->widget());
+        fillFrame(m_appFrame, m_appSettings->widget());
     } catch (const std::exception& e) {
         TidewellLogger::instance().logException(e, "src/views/Dashboard/SettingsPage", "SettingsPage", 71);
         throw std::runtime_error(e.what());
@@ -104,9 +105,18 @@
 
 void SettingsPage::setupUi()
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("quanvel__SettingsPage"));
-    setWindowTitle(QStringLiteral("Form"));
+    // The window placement is stored under this name.
+    setObjectName(QStringLiteral("quanvel__SettingsPage"));
+    setWindowTitle(tr("Settings"));
+    // Adds a close button to the title bar and removes the context-help button.
+    setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
+    // Not modal: the main window stays usable while the settings are open.
+    setWindowModality(Qt::NonModal);
+    // The fixed size is minimum and maximum at once, so neither a layout nor a style can resize
+    // the window.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFixedSize(kWindowSize);
+
     auto* column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout"));
     auto* panels = new QHBoxLayout();
@@ -122,28 +132,18 @@
     auto* okRow = new QHBoxLayout(okFrame);
     okRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     okRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_ok = new MyPropertyButton(okFrame);
-    m_ok->setObjectName(QStringLiteral("buttonOk"));
-    m_ok->setText(tr("Close"));
-    // Neither default nor auto-default, so Return pressed in a field does not trigger Close;
-    // keyPressEvent also drops the keys that reach the dialog itself.
-    m_ok->setAutoDefault(false);
-    m_ok->setDefault(false);
+    m_ok = makeCloseButton(okFrame, tr("Close"));
+    // Close only hides the dialog, since nothing here asks for deletion on close; the panels and
+    // their contents stay for the next show.
+    connect(m_ok, &QAbstractButton::clicked, this, &QDialog::close);
     okRow->addWidget(m_ok);
     okRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(okFrame);
-
-    setWindowModality(Qt::ApplicationModal);
-    setModal(true);
-    resize(kWidth, kHeight);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setMinimumSize(kWidth, kHeight);
-    setMaximumSize(kWidth, kHeight);
 }
 
 QSize SettingsPage::sizeHint() const
 {
-    return {kWidth, kHeight};
+    return kWindowSize;
 }
 
 void SettingsPage::keyPressEvent(QKeyEvent* event)
@@ -180,7 +180,8 @@
                         + buildStyleSheet(QStringLiteral("QPushButton:pressed"),
                                           {{QStringLiteral("border-style"), "offset"},
                                            {QStringLiteral("border-width"), "4px"}}));
-    m_ok->setFixedSize(75, 30);
+    // The size from makeCloseButton, set again now that the style sheet has been replaced.
+    m_ok->setFixedSize(kCloseButtonSize);
     const QString frameStyle = buildStyleSheet(
         QString(), {{QStringLiteral("background-color"), day ? "#FFFFFF" : "#000000"}, {QStringLiteral("border"), "none"}});
     m_appFrame->setStyleSheet(frameStyle);
